The order in which package records are visited is part of how extension packages behave: it decides which of two functions sharing a name is found, and when constants and initialisation functions take effect. Today the nested loops for this order are written out separately in preparation, in the lookups and in the initialisation and final calls, where the work on one file is also buried inside the loops. Please rewrite these parts so that the order is stated in one place and the call for one file can be read by itself. Results, error texts and signatures must stay as they are.

The package data has three levels: packages, their files, and the functions or constants of each file. The present code goes through these levels with nested loops wherever it needs them. Four places go down to the functions: `FunctionById`, the computation of `largest`, the loop that calls `PrepareFunction`, and `FindPackageFunction`. Two more stop at the files and then do something with each one: the definition of constants and `RunPackageCalls`. That makes six copies of one traversal.

The copies agree today, so there is no wrong result to correct. The trouble is that the order they share carries meaning. `FindPackageFunction` documents that the first function in package, file and function order wins when a name is shared, and `FunctionById` makes the same choice for a shared id. If someone changes one copy, for example to skip some kind of file, the lookups and the preparation can drift apart, and nothing in the code shows that they belong together.

`RunPackageCalls` is the hardest of these to read. Inside two loops it picks a name, tests secure mode, searches the file's functions with a third loop and a manual `break`, makes a temporary instance, calls the function, frees the instance and reports a failure. All of that except the loops concerns a single file, so it deserves a function that takes a file and returns whether the walk may go on.

I therefore want two small templates at the top of the unnamed namespace. `WalkFiles` goes through packages and files and hands each pair to a callable. `WalkFunctions` is built on `WalkFiles` and adds the innermost level. Both stop as soon as the callable returns false and return false in that case. This fits the existing code well, because preparation and the initialisation calls already use false to mean that a fatal error has occurred and nothing further should run.

The obvious alternative is to flatten the records once into a list, or a map from names to ids, and let every user read that. It would be faster for lookups, but it would hold a second copy of the order that has to be rebuilt and cleared together with the packages, and it would need a place to live in the extensions' state, which another header defines. The need here is a single statement of the order, not speed, so I keep reading the records directly.

Another option is an iterator type over all functions, usable in a range `for`. It would look neat at the point of use, but skipping files without functions and empty packages takes more code than the loops it replaces. It would also not serve the constants, which belong to files rather than functions. A template that takes a lambda covers both levels in a few lines and leaves the compiler free to inline it.

The two lookups differ only in their test, so I put a helper `FirstFunction` between them and the walk. It returns null when the `packages` pointer is null, and otherwise the first function that satisfies the predicate. `FunctionById` passes a comparison of ids, and `FindPackageFunction` passes a comparison of names and turns a null result into -1. The null check that both perform separately today then exists once for lookups. `RunPackageCalls` keeps its own check, because there the absence of packages means success.

Take a name lookup as an example. Suppose two packages each define `ext_twice`, with id 3 in the first package and id 7 in the second. The present loops return 3, because they leave at the first match. In the new form the callable sets `found` at the function with id 3 and returns false, the walk stops there, and the result is again 3. An unknown name runs through every function and gives -1 in both versions.

In `PrepareExtensionPackages` the order of the phases has to stay exactly as it is. The constants come before the table is sized and before any function is prepared, since the comment there says that they must be in place when the first script function is compiled. A constant that is not valid makes the walk return false, and the function then returns false before the resize, as it does now. With ids 3 and 7, `largest` becomes 7 and the table gets eight entries under both forms. With no functions at all `largest` stays 0, and the table has one entry.

One detail of the last preparation loop does not fit a walk over functions: it computes `folder` once for each package, between two loop levels. I prefer not to add a per-package hook to the walk for the sake of one string. Instead `PrepareFunction` takes `tempFolder` and builds the folder in its library branch, the only branch that uses it. With `tempFolder` as `/tmp/g`, a package folder `snd` and a file `x.dll`, `DefineDllFunction` receives `/tmp/g/snd/x.dll` before and after. The concatenation now happens once for each library function, which is negligible beside loading a library.

For the initialisation and final calls I move the body into `RunFileCall`. The order of its checks matters. An empty name returns true before secure mode is consulted, so a package with nothing to run still raises no error there. The search stays restricted to the file's own functions, so I use `std::find_if` on that vector rather than `FirstFunction`, which would accept a function of the same name from another file or package. `<algorithm>` is already included, so no new header is needed.

The temporary instance is still freed immediately after the call and before any report, whether the call succeeded or not. The recorded error is still cleared before the call, and a failure without a recorded text still shows an empty message. I considered giving that case a text, but it would change what the player sees, and this work is meant to leave every message alone. If a file names a function that it does not contain, the report is still `missing` followed by the name, and the later files are not visited.

The packages are passed to the walks as a non-const reference because preparation moves the source text out of each function record. The callables that only read declare their parameters as const references, so the lookups and the calls still cannot alter a record by accident. Only the preparation callable takes a mutable function. One template for both uses seems better to me than a second type parameter that exists merely to carry constness.

The program uses these functions through `PrepareExtensionPackages`, `InstallExtensionPort` and the lookups, and none of those signatures changes. Tests should pin down the parts where order is visible: a name shared by two packages yields the id from the first, an invalid constant stops preparation, and an initialisation name found only in another file is still reported as missing. A further case with two initialisation functions, the first of which fails, should confirm that the second does not run. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -5,7 +5,8 @@
  * table of library functions. Calls through the port and the initialisation and final walks both
  * end in CallPackageFunction, which picks the route by the entry's isCode flag. Lookups by name or
  * id walk the package records themselves, so before preparation or after a reset they find
- * nothing.
+ * nothing. Constants, functions and the initialisation and final calls are taken in the order of
+ * WalkFiles and WalkFunctions; when a lookup fits several functions, the first one wins.
  */
 #include "extensions/extension_packages.h"
 
@@ -28,6 +29,26 @@
 
 namespace {
 
+// Hands each file with its package to `visit`, in stored order, until it returns false. The
+// result is false when the walk was stopped that way.
+template <typename Visit>
+bool WalkFiles(std::vector<CExtensionPackage>& packages, Visit visit) {
+  for (CExtensionPackage& p : packages)
+    for (CExtensionFile& f : p.files)
+      if (!visit(p, f)) return false;
+  return true;
+}
+
+// The same for each function, with its package and file.
+template <typename Visit>
+bool WalkFunctions(std::vector<CExtensionPackage>& packages, Visit visit) {
+  return WalkFiles(packages, [&](CExtensionPackage& p, CExtensionFile& f) {
+    for (CExtensionFunction& fn : f.functions)
+      if (!visit(p, f, fn)) return false;
+    return true;
+  });
+}
+
 // A name from the game data used as one component of a host path: no
 // folder part, nothing that climbs out of the package folder.
 bool SafeComponent(const std::string& name) {
@@ -48,13 +69,22 @@
   }
 }
 
+// The first function of the packages for which `matches` holds; null when there is none or when
+// there are no packages.
+template <typename Matches>
+const CExtensionFunction* FirstFunction(Matches matches) {
+  if (!ExtensionsState().packages) return nullptr;
+  const CExtensionFunction* found = nullptr;
+  WalkFunctions(*ExtensionsState().packages,
+                [&](const CExtensionPackage&, const CExtensionFile&, const CExtensionFunction& fn) {
+                  if (matches(fn)) found = &fn;
+                  return !found;
+                });
+  return found;
+}
+
 const CExtensionFunction* FunctionById(int32_t id) {
-  if (!ExtensionsState().packages) return nullptr;
-  for (const CExtensionPackage& p : *ExtensionsState().packages)
-    for (const CExtensionFile& f : p.files)
-      for (const CExtensionFunction& fn : f.functions)
-        if (fn.id == id) return &fn;
-  return nullptr;
+  return FirstFunction([id](const CExtensionFunction& fn) { return fn.id == id; });
 }
 
 RDllSignature SignatureOf(const CExtensionFunction& fn) {
@@ -67,7 +97,7 @@
 }
 
 // Prepares one function; false after a fatal compilation error.
-bool PrepareFunction(const CExtensionPackage& package, const std::string& folder, const CExtensionFile& file,
+bool PrepareFunction(const CExtensionPackage& package, const std::string& tempFolder, const CExtensionFile& file,
                      CExtensionFunction& fn) {
   if (fn.id < 0 || size_t(fn.id) >= ExtensionsState().prepared.size()) return true;
   RPreparedFunction& entry = ExtensionsState().prepared[size_t(fn.id)];
@@ -89,51 +119,50 @@
   } else if (file.kind == CExtensionFile::kLibrary) {
     // A library or function that cannot be found leaves dll at -1 and preparation goes on;
     // CallDllFunction then gives such a call the result 0.
+    const std::string folder = tempFolder + "/" + package.folder + "/";
     entry.dll = DefineDllFunction(folder + file.fileName, fn.externalName, SignatureOf(fn));
     entry.isCode = false;
   }
   return true;
+}
+
+// The initialisation or final call of one file: `name` is the function's, empty for no call.
+// False after a fatal error, which has then been shown.
+bool RunFileCall(const CExtensionFile& file, const std::string& name, const char* missing) {
+  if (name.empty()) return true;
+  // Tested after the check for an empty name, so packages with nothing to run at this point
+  // raise no error in secure mode.
+  if (SecureMode()) {
+    ShowError(msg::kSecureExtensions, true);
+    return false;
+  }
+  // Only the file's own functions count here, unlike in FindPackageFunction.
+  const auto fn = std::find_if(file.functions.begin(), file.functions.end(),
+                               [&](const CExtensionFunction& candidate) { return candidate.name == name; });
+  if (fn == file.functions.end()) {
+    ShowError(missing + name, true);
+    return false;
+  }
+  CInstance* temp = CodeWorld().NewTemporaryInstance();
+  RValue result;
+  // Cleared first so that an error found afterwards belongs to this call. A function can also
+  // fail without a recorded text, as when it has no code, and the message is then empty.
+  ClearCodeError();
+  bool ok = CallPackageFunction(fn->id, temp, temp, 0, nullptr, result);
+  CodeWorld().FreeTemporaryInstance(temp);
+  if (ok) return true;
+  std::string text = CodeErrorRecorded() ? CodeErrorText() : std::string();
+  ClearCodeError();
+  ShowError(text, true);
+  return false;
 }
 
 // The initialisation or final walk: `pick` names the function of a file.
 bool RunPackageCalls(std::string CExtensionFile::*pick, const char* missing) {
   if (!ExtensionsState().packages) return true;
-  for (const CExtensionPackage& p : *ExtensionsState().packages) {
-    for (const CExtensionFile& f : p.files) {
-      const std::string& name = f.*pick;
-      if (name.empty()) continue;
-      // Tested after the check for an empty name, so packages with nothing to run at this point
-      // raise no error in secure mode.
-      if (SecureMode()) {
-        ShowError(msg::kSecureExtensions, true);
-        return false;
-      }
-      const CExtensionFunction* fn = nullptr;
-      for (const CExtensionFunction& candidate : f.functions)
-        if (candidate.name == name) {
-          fn = &candidate;
-          break;
-        }
-      if (!fn) {
-        ShowError(missing + name, true);
-        return false;
-      }
-      CInstance* temp = CodeWorld().NewTemporaryInstance();
-      RValue result;
-      // Cleared first so that an error found afterwards belongs to this call. A function can also
-      // fail without a recorded text, as when it has no code, and the message is then empty.
-      ClearCodeError();
-      bool ok = CallPackageFunction(fn->id, temp, temp, 0, nullptr, result);
-      CodeWorld().FreeTemporaryInstance(temp);
-      if (!ok) {
-        std::string text = CodeErrorRecorded() ? CodeErrorText() : std::string();
-        ClearCodeError();
-        ShowError(text, true);
-        return false;
-      }
-    }
-  }
-  return true;
+  return WalkFiles(*ExtensionsState().packages, [&](const CExtensionPackage&, const CExtensionFile& f) {
+    return RunFileCall(f, f.*pick, missing);
+  });
 }
 
 }  // namespace
@@ -145,24 +174,23 @@
   // inside these folders, and the constants are in place before the first script function is
   // compiled.
   for (const CExtensionPackage& p : packages) WritePackageFiles(p, tempFolder);
-  for (const CExtensionPackage& p : packages)
-    for (const CExtensionFile& f : p.files)
-      for (const CExtensionConstant& c : f.constants)
-        if (!DefineConstantFromText(c.name, c.value)) return false;
+  const bool defined = WalkFiles(packages, [](const CExtensionPackage&, const CExtensionFile& f) {
+    for (const CExtensionConstant& c : f.constants)
+      if (!DefineConstantFromText(c.name, c.value)) return false;
+    return true;
+  });
+  if (!defined) return false;
   // Ids index the table directly, so the largest one sets its size: ids 3 and 7 give eight
   // entries, the unused ones left at their defaults.
   int32_t largest = 0;
-  for (const CExtensionPackage& p : packages)
-    for (const CExtensionFile& f : p.files)
-      for (const CExtensionFunction& fn : f.functions) largest = std::max(largest, fn.id);
+  WalkFunctions(packages, [&](const CExtensionPackage&, const CExtensionFile&, const CExtensionFunction& fn) {
+    largest = std::max(largest, fn.id);
+    return true;
+  });
   ExtensionsState().prepared.resize(size_t(largest) + 1);
-  for (CExtensionPackage& p : packages) {
-    const std::string folder = tempFolder + "/" + p.folder + "/";
-    for (CExtensionFile& f : p.files)
-      for (CExtensionFunction& fn : f.functions)
-        if (!PrepareFunction(p, folder, f, fn)) return false;
-  }
-  return true;
+  return WalkFunctions(packages, [&](const CExtensionPackage& p, const CExtensionFile& f, CExtensionFunction& fn) {
+    return PrepareFunction(p, tempFolder, f, fn);
+  });
 }
 
 bool InitialisePackages() { return RunPackageCalls(&CExtensionFile::initFunction, "Could not locate initialization function "); }
@@ -171,12 +199,9 @@
 
 // When several functions share a name, the first in package, file and function order wins.
 int32_t FindPackageFunction(const std::string& name) {
-  if (!ExtensionsState().packages) return -1;
-  for (const CExtensionPackage& p : *ExtensionsState().packages)
-    for (const CExtensionFile& f : p.files)
-      for (const CExtensionFunction& fn : f.functions)
-        if (fn.name == name) return fn.id;
-  return -1;
+  const CExtensionFunction* fn =
+      FirstFunction([&](const CExtensionFunction& candidate) { return candidate.name == name; });
+  return fn ? fn->id : -1;
 }
 
 int32_t PackageFunctionArgumentCount(int32_t id) {
